When `applicationDidFinishLaunching` returns false, `run()` is not supposed to start the director's main loop. Today the loop runs anyway if the launch code sets the animation interval before it fails, because setting the interval also starts the frame driver. The game then draws frames for an application that never finished launching.

After a refused launch the main loop should be stopped. If the refused application changes its animation interval later, the new value should be remembered without bringing the loop back. A later successful `run()` should start the loop as usual, and `run()` should still return 0.

`run()` treats the launch result as the only switch for the frame driver: it calls `startMainLoop` when `applicationDidFinishLaunching` returns true and does nothing otherwise. That would be enough if nothing else could start the loop. But `setAnimationInterval` passes its value to `GEDirectorCaller::setAnimationInterval`, which is documented to compute the interval and then make a new display link just as `startMainLoop` does. Setting the interval is therefore a second way to start the loop, and `run()` does not account for it.

Launch code is a natural place to choose a frame rate. Take a launch that calls `setAnimationInterval(1.0 / 30.0)`, then fails to load something and returns false. Under the present lines the caller's interval becomes 2 and a display link exists. `run()` sees false, skips `startMainLoop` and returns 0, but the link is still there, so frames keep arriving every second refresh. With the new lines the same launch ends in `stopMainLoop`, and `run()` still returns 0. If the launch returns true instead, `startMainLoop` replaces the link exactly as it does now.

Stopping once in `run()` is not quite enough. A refused application object can live on, and something may call its `setAnimationInterval` afterwards. The director probably does this when it resumes animation, though that still has to be checked. Such a call would make a new link and undo the stop. So I need to remember which application was refused, and `setAnimationInterval` has to respect that.

The record has to live in this source file, because a new member would change the class declaration in the header. I keep it as a pointer, `g_refusedApplication`, next to `g_sharedApplication`. A plain flag would be simpler, but it would also affect a fresh application that sets its interval before its own `run()`, and that call starts the link today. Comparing the pointer with `this` limits the effect to the object that was refused.

In `setAnimationInterval` I considered skipping the director caller altogether for a refused application. That would leave the caller with an old interval, and a later successful `run()` would start at the wrong rate, because `startMainLoop` takes no interval argument. Using the caller's `setInterval` would avoid making the link, but I would have to repeat its seconds-to-refreshes conversion here. Forwarding the value as before and then calling `stopMainLoop` keeps both numbers right. The short-lived link should not produce a frame, since everything happens within one call on the main thread.

There are two lifetime cases. If `run()` is called again and succeeds, the record is cleared before `startMainLoop`, so later interval changes behave normally. If a refused application is destroyed, another one can be made at the same address, and it would inherit the refusal by accident. `~Application` therefore clears the record when it points at the object being destroyed, in the same way as it already clears `g_sharedApplication`.

There is only one frame driver, so I let the latest `run()` decide. A refused launch stops the loop even if something had started it before `run()`, including an interval set ahead of the launch. That also means a refused second application would stop the loop of a first one that is already running. I accept this, because the client runs a single application, and tracking who owns the link would be more machinery than the problem needs. A successful launch of any application clears the record, so an application refused earlier cannot stop the loop of the one now running by changing its interval.

A test should use an application whose launch sets the interval to `1.0 / 30.0` and returns false. It should check that `run()` returns 0, that the caller's `displayLink()` is null, and that it is still null after another `setAnimationInterval`, while `getAnimationInterval` reports the new value. The same object should then launch successfully and get a link. A second application that sets its interval before `run()` should still get one as well, even while the refused one exists.

@@ -15,11 +15,15 @@
 namespace {
 
 // Keeps the one registered application object, starts the director's main loop after a successful
-// launch and answers questions about language, device and URLs from the host layer. Both language
-// queries read the user's preferred languages anew on each call through one helper, so a changed
-// preference shows at the next call. The pointer and the language code buffer are process-wide
-// state without locking.
+// launch, keeps it stopped after a refused one and answers questions about language, device and
+// URLs from the host layer. Both language queries read the user's preferred languages anew on each
+// call through one helper, so a changed preference shows at the next call. The pointers and the
+// language code buffer are process-wide state without locking.
 Application* g_sharedApplication = nullptr;
+
+// The application refused by the latest run(), or null when that launch succeeded. Only compared
+// with, never called through: setAnimationInterval must not bring the main loop back for it.
+const Application* g_refusedApplication = nullptr;
 
 // Room for codes longer than two letters ("fil"); the pointer never changes.
 char g_applicationLanguageCode[8] = {0};
@@ -50,6 +54,8 @@
     // Clears the pointer only if it is still this object's, so destroying an older application
     // leaves a newer one registered.
     if (g_sharedApplication == this) g_sharedApplication = nullptr;
+    // A later application may be made at the same address; it must not count as refused.
+    if (g_refusedApplication == this) g_refusedApplication = nullptr;
 }
 
 Application* Application::getInstance() {
@@ -57,7 +63,17 @@
 }
 
 int Application::run() {
-    if (applicationDidFinishLaunching()) GEDirectorCaller::sharedDirectorCaller()->startMainLoop();
+    const bool launched = applicationDidFinishLaunching();
+    GEDirectorCaller* caller = GEDirectorCaller::sharedDirectorCaller();
+    // There is one frame driver, so the latest launch decides, whichever application it was.
+    g_refusedApplication = launched ? nullptr : this;
+    if (launched) {
+        caller->startMainLoop();
+    } else {
+        // The launch may have set the animation interval before it failed, and that alone makes a
+        // display link.
+        caller->stopMainLoop();
+    }
     return 0;
 }
 
@@ -65,7 +81,11 @@
     // The field only serves getAnimationInterval; the director caller must be told separately, and
     // the constructor does not pass it the initial value.
     animationInterval = interval;
-    GEDirectorCaller::sharedDirectorCaller()->setAnimationInterval(interval);
+    GEDirectorCaller* caller = GEDirectorCaller::sharedDirectorCaller();
+    caller->setAnimationInterval(interval);
+    // The caller starts a new display link with the interval. After a refused launch only the
+    // value is wanted, ready for a later run() that succeeds.
+    if (g_refusedApplication == this) caller->stopMainLoop();
 }
 
 LanguageType Application::getCurrentLanguage() {
